The recycle bin tests show that a pattern moved in under a taken name gets the next number, but not that the files already in the bin survive. Blocks, quilts in progress and .dxf patterns, the latter two stored under a changed name, have no such case. Please cover these, because a deleted file that replaces an earlier one destroys work the user may still want back.

The present rose test moves a pattern from Flowers, checks that the source path is gone, and checks that rose.2.vlp holds the text "userdata/patterns/Flowers/rose.vlp". That pins the number and the origin of the moved file. It says nothing about the files that made the number 2 necessary: if the move also damaged rose.vlp or rose.1.vlp in the bin, both checks would still succeed. The comment on MoveToRecycleBin in the application header promises a free name in the library's bin, and the point of a free name is that nothing already stored is lost.

The second gap is which name has to be free. A rose that is stored as a rose cannot tell whether the program tests the source name or the stored name. A quilt called "Log (IN PROGRESS).vlq" is stored as Log.vlq, and x.dxf is stored as x.vlp, so for these two the collision only shows up after the name has been changed. I want those two cases plus a plain block, so that each of the three libraries meets a taken name.

For the rose test I read both older files back and compare each with its own path, which works because Make writes the relative path as the contents. For the other cases I deliberately do not expect a particular number. The rose case already fixes the numbering for patterns, while the header only promises a free name in general, so asserting Log.1.vlq would claim more than I can base on that promise. Instead, the new table test checks that the source is gone, that the taken file still holds its own path, that the bin has exactly two entries, and that exactly one of them holds the moved file's path. This needs a small fixture helper that counts the files in a folder with given contents, built on the same directory iterator that CountIn uses.

Take the quilt with Log.vlq already in its bin. Suppose the move replaced that file: reading Log.vlq would give "userdata/quilts/A/Log (IN PROGRESS).vlq" instead of "userdata/quilts/Recycle Bin/Log.vlq", and the bin would have one entry instead of two. The present rose checks would not notice, since they only involve a pattern; the new ones fail on both counts. With a correct move, Log.vlq reads as its own path, CountIn gives 2 and the helper gives 1. For x.dxf the taken name is x.vlp, and the same values apply.

The header also says that the bin is trimmed to its limit after a move. Each bin in the new test holds just two files, which is probably far below any limit, so trimming should not disturb the counts. The cases use different libraries and therefore different bins, so they can share one root without influencing each other. SCOPED_TRACE with the source path tells which case failed. No program code has to change.

@@ -43,6 +43,15 @@
     return n;
   }
 
+  // How many files in the folder hold exactly `contents`, whatever their names are.
+  size_t CountHolding(const std::string& relative, const std::string& contents) {
+    size_t n = 0;
+    for (auto it = std::filesystem::directory_iterator(root.Path(relative));
+         it != std::filesystem::directory_iterator(); ++it)
+      if (root.Read(relative + "/" + it->path().filename().string()) == contents) ++n;
+    return n;
+  }
+
   testsupport::TempRoot root;
   DideveRid app;
 };
@@ -57,6 +66,39 @@
   EXPECT_FALSE(std::filesystem::exists(rose));
   EXPECT_EQ(root.Read("userdata/patterns/Recycle Bin/rose.2.vlp"),
             "userdata/patterns/Flowers/rose.vlp");
+  // The files that had taken the names are still whole.
+  for (const char* taken :
+       {"userdata/patterns/Recycle Bin/rose.vlp", "userdata/patterns/Recycle Bin/rose.1.vlp"})
+    EXPECT_EQ(root.Read(taken), taken);
+}
+
+// The name that must be free is the stored one, which for the quilt and the .dxf pattern differs
+// from the name of the source file.
+TEST_F(RecycleBinTest, TakenStoredNamesAreNotOverwritten) {
+  struct Case {
+    RecycleBinType::RecycleBinType type;
+    const char* file;
+    const char* bin;
+    const char* taken;
+  } cases[] = {
+      {RecycleBinType::Block, "userdata/blocks/Mine/star.vlb", "userdata/blocks/Recycle Bin",
+       "star.vlb"},
+      {RecycleBinType::Quilt, "userdata/quilts/A/Log (IN PROGRESS).vlq",
+       "userdata/quilts/Recycle Bin", "Log.vlq"},
+      {RecycleBinType::Pattern, "userdata/patterns/A/x.dxf", "userdata/patterns/Recycle Bin",
+       "x.vlp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string taken = std::string(c.bin) + "/" + c.taken;
+    Make(taken);
+    const std::string source = Make(c.file);
+    app.MoveToRecycleBin(source, c.type);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(root.Read(taken), taken);
+    EXPECT_EQ(CountIn(c.bin), 2u);
+    EXPECT_EQ(CountHolding(c.bin, c.file), 1u);
+  }
 }
 
 TEST_F(RecycleBinTest, BinsAreChosenByTypeAndMadeOnFirstUse) {
